When a Tiled map holds several cells the game refuses, because their tiles are flipped or rotated or their gids belong to no tileset, reading it names just the first one. An author has to mend one cell, read the map again and meet the next. The cells after the refused one are also left as tile 0, and the warning about empty cells is dropped.

Please name the refused cells in one reading, each at its own place, counting the rest past a sensible limit. The other cells should keep their tiles, and empty cells should still be warned about.

The limitation sits in `TakeCells`. It walks the decoded gids, and as soon as it meets a gid with one of the `kFlipBits` set, or one for which `table.IndexOf` returns a negative index, it records one error and returns. Everything the loop would have learned about later cells is lost.

That early return has three effects. Further refused cells go unmentioned, so a map with many flipped tiles takes as many readings to clean up. The cells from the refused one onwards keep the 0 that `BuildLevel` assigned to the grid, so sound cells look like tile 0. Finally, the warning about empty cells comes after the loop, so it never appears beside an error.

I do not think the return is an oversight. The comment beside the `at` lambda says that an error ends the function, so the layer is decoded again at most once. `PlaceOfCell` runs `DecodeLayer` over the whole layer to find the place of a single cell, and calling it for each refused cell would repeat that work each time. Simply turning the returns into `continue` would therefore be wrong: a grid can hold up to `rules::kMaxCells` cells, which is about four million, and a fully flipped one would decode the layer once per cell.

So the lookup of places has to take a list. I want a function that decodes the layer once and answers for all the wanted cells, in the order they are given. The property described in that comment then still holds: a layer with nothing to report is not decoded again, and any other layer is decoded again once at most, however many cells the findings name.

`MapPlaces::Find` already does nearly this. It decodes with places and picks out the ones asked for, leaving a default `TokenPlace` where none is known. The two differ only in what an unknown place becomes, since `TakeCells` uses `layer.textAt` instead. Passing that fallback as an argument lets both share one function, and `Find` keeps its present answers, including the default places when the file can no longer be read or its layer no longer decodes.

Next I separate looking at cells from reporting them. The places can only be fetched in one go once all the interesting cells are known, so `TakeCells` should fill the indices and return what it noticed, and a second function should turn that into findings. Collecting first also keeps the loop short: an empty cell is counted, a gid the table knows writes its index, and anything else is remembered as refused.

The number of errors needs a bound. A map that no longer names one of its tilesets could refuse nearly every cell, and a list with millions of entries helps nobody. I name the first 20 refused cells and only count the others, with one closing error that gives their number and the first of them. Twenty is a judgement; it is enough to show a pattern and still readable. The cells past the limit cost one counter and one position, so memory does not grow with the damage.

I considered one finding per kind of problem instead, in the style of the empty-cell warning. That would be shorter, but it would point to only one flipped cell and leave the author searching for the rest, which is the very trouble here. It would also change the wording of the existing errors. With an error per cell, the two texts stay exactly as they are, and a map with a single refused cell and no empty ones gives the same finding as today.

Take a layer 3 cells wide and 2 high whose gids are 1, 2147483649, 2, 7, 0, 1, where the tilesets offer gids 1 and 2 as the level's tiles 0 and 1. The second gid is 0x80000001, tile 1 flipped. Today the loop stops there with one error, and the indices are 0, 0, 0, 0, 0, 0. Nothing is said about gid 7 or about the empty cell.

With the new lines, the same layer gives an error for the flipped cell at column 1 of row 0, counting from 0, then an error for gid 7 at column 0 of row 1, then the warning that 1 cells are empty. The indices become 0, 0, 1, 0, 0, 0, so the third cell has its tile 1 again. For a layer with 25 flipped cells and no empty one, there are 20 errors naming cells and a last one saying that 5 more cells hold tiles the game cannot read.

The order of the tests inside the loop still matters. Flip bits must be looked at before the table, or 0x80000001 would be reported as a gid that no tileset has. Testing for 0 first is safe, because a gid of 0 has no flip bits, and a gid made only of a flip bit is not 0 and is still reported as flipped. Refused cells write nothing, so they keep the 0 from `level.indices.assign`, which I rely on for empty cells as well.

The callers see little else change. Opening a map in the editor passes a findings list and so gets the longer one. The map document reads its level with a null list; in that case `wantPlaces` is false, the second decoding is skipped and findings fall back to `layer.textAt`, as now. What it can notice is that sound cells after a refused one now hold their real index. `gridHeld` stays true in both situations, and `findings.failed` is still set by any refused cell.

Two comments need care. The one in `BuildLevel` says that `gridHeld` stays true even if a cell is then refused, which remains so, but it should also say that the refused cell reads as tile 0 while the others are taken. The comment at the top of the source says that `failed` stops the later steps. That is still right, because the cells are the last step, and I add that they are all looked at.

Tests should pin down the mixed layer above, with its findings in that order and its indices, and check in CSV that each error stands at its own number rather than at the start of the text. The limit deserves cases at exactly 20 refused cells, where no closing error may appear, and at 21, where it counts one cell and reads in the singular. A layer with only empty cells to mention should still give its one warning, and `MapPlaces::Find` should keep returning one place for each cell asked for.

@@ -4,7 +4,8 @@
  * its external tilesets; then the size is checked, a gid table is built and the layer is decoded.
  * The level's tile indices follow the order of that table, and so does `gidOfIndex`, which is what
  * lets a saved index find its gid again. Problems gather in a MapFindings, whose `failed` flag
- * stops the later steps.
+ * stops the later steps. The cells come last and are all looked at, so that one reading tells an
+ * author which of them to mend.
  */
 #include "game/maps/map_level.h"
 
@@ -23,6 +24,9 @@
 
 // Longer picture names name no file (Linux's PATH_MAX), so each is not copied into the level.
 constexpr std::size_t kMaxPictureName = 4096;
+
+// The game may refuse millions of a map's cells: this many get an error each, the rest are counted.
+constexpr std::size_t kMaxNamedCells = 20;
 
 bool IsTmx(const std::string& path) { return EndsWith(path, ".tmx"); }
 
@@ -107,53 +111,91 @@
     if (level.tiles.empty()) findings.Error(level.tileCountAt, "the map's tilesets hold no tile");
 }
 
-// A cell's place in the map's text, found by decoding the layer again with
-// places: only for the few cells a finding names.
-TokenPlace PlaceOfCell(const MapLayer& layer, std::size_t cells, std::size_t cell) {
-    // Falls back to the start of the layer's text when no place is known for the cell. Findings of
-    // this second decoding are dropped, since the layer was already decoded once and they would
-    // only repeat.
+// The places of the `wanted` cells in the map's text, one for each and in the same order, found by
+// decoding the layer with places: only for the few cells that findings name. A cell without a known
+// place gets `fallback`.
+std::vector<TokenPlace> PlacesOfCells(const MapLayer& layer, std::size_t cells, const std::vector<std::size_t>& wanted,
+                                      TokenPlace fallback) {
+    std::vector<TokenPlace> found(wanted.size(), fallback);
     std::vector<std::uint32_t> gids;
     std::vector<TokenPlace> places;
+    // Findings of this decoding are dropped: the layer was decoded before, and they would only repeat.
     MapFindings ignored;
-    if (!DecodeLayer(layer, cells, gids, &places, ignored) || cell >= places.size()) return layer.textAt;
-    return places[cell];
-}
-
-// Each cell's gid to the level's index. Empty cells read as tile 0. Unless
+    if (!DecodeLayer(layer, cells, gids, &places, ignored)) return found;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] < places.size()) found[k] = places[wanted[k]];
+    return found;
+}
+
+// The cells an author should hear about, as positions in reading order.
+struct CellFaults {
+    struct Refused {
+        std::size_t cell;
+        std::uint32_t gid;
+    };
+    std::vector<Refused> named;  // the first refused cells, at most kMaxNamedCells
+    std::size_t unnamed = 0;     // how many more are refused
+    std::size_t firstUnnamed = 0;
+    std::size_t empty = 0;
+    std::size_t firstEmpty = 0;
+};
+
+// Each cell's gid to the level's index. Empty and refused cells keep the 0 that BuildLevel filled
+// the grid with, and are gathered in the answer.
+CellFaults TakeCells(const std::vector<std::uint32_t>& gids, const GidTable& table, rules::LevelSource& level) {
+    CellFaults faults;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        if (gids[i] == 0) {
+            // The count's old value is 0 only at the first empty cell.
+            if (faults.empty++ == 0) faults.firstEmpty = i;
+            continue;
+        }
+        // A flipped tile is refused even where the table has its gid without the flips.
+        const std::int32_t index = (gids[i] & kFlipBits) ? -1 : table.IndexOf(gids[i]);
+        if (index >= 0)
+            level.indices[i] = index;
+        else if (faults.named.size() < kMaxNamedCells)
+            faults.named.push_back({i, gids[i]});
+        else if (faults.unnamed++ == 0)
+            faults.firstUnnamed = i;
+    }
+    return faults;
+}
+
+// What is wrong with a refused cell, to follow its name.
+std::string WhyRefused(std::uint32_t gid) {
+    // Flips are tested first, so that 0x80000001, tile 1 flipped, is not called an unknown gid.
+    if (gid & kFlipBits)
+        return " holds a flipped or rotated tile; the game draws tiles only as they are: clear its flips";
+    return " holds gid " + std::to_string(gid) + ", a tile no tileset has";
+}
+
+// The findings about the cells: refused ones in reading order, then the empty ones. Unless
 // places are wanted (someone reads the findings) every finding is at the layer's text.
-void TakeCells(const std::vector<std::uint32_t>& gids, const MapLayer& layer, bool wantPlaces, const GidTable& table,
-               rules::LevelSource& level, MapFindings& findings) {
-    std::size_t empty = 0, firstEmpty = 0;
+void ReportCells(const CellFaults& faults, const MapLayer& layer, bool wantPlaces, const rules::LevelSource& level,
+                 MapFindings& findings) {
+    // All places are asked for together, so the layer is decoded again at most once here.
+    std::vector<std::size_t> wanted;
+    for (const CellFaults::Refused& refused : faults.named) wanted.push_back(refused.cell);
+    if (faults.unnamed > 0) wanted.push_back(faults.firstUnnamed);
+    if (faults.empty > 0) wanted.push_back(faults.firstEmpty);
+    if (wanted.empty()) return;
+    std::vector<TokenPlace> places(wanted.size(), layer.textAt);
+    if (wantPlaces) places = PlacesOfCells(layer, level.indices.size(), wanted, layer.textAt);
+
     const auto cell = [&](std::size_t i) {
         return rules::CellName(int(i % std::size_t(level.columns)), int(i / std::size_t(level.columns)));
     };
-    // Called only where a finding is made. An error ends the function and the empty cells share
-    // one warning, so the layer is decoded again at most once here.
-    const auto at = [&](std::size_t i) { return wantPlaces ? PlaceOfCell(layer, gids.size(), i) : layer.textAt; };
-    for (std::size_t i = 0; i < gids.size(); ++i) {
-        // Tested before the lookup, so that 0x80000001, tile 1 flipped, is reported as flipped and
-        // not as an unknown gid.
-        if (gids[i] & kFlipBits) {
-            findings.Error(at(i), cell(i) + " holds a flipped or rotated tile; the game draws tiles only as they "
-                                             "are: clear its flips");
-            return;
-        }
-        // `empty` counts every empty cell, but its old value is 0 only at the first, whose
-        // position is kept for the warning.
-        if (gids[i] == 0 && empty++ == 0) firstEmpty = i;
-        const std::int32_t index = gids[i] == 0 ? 0 : table.IndexOf(gids[i]);
-        if (index < 0) {
-            findings.Error(at(i), cell(i) + " holds gid " + std::to_string(gids[i]) + ", a tile no tileset has");
-            // The cells from here on keep the 0 that BuildLevel filled the grid with.
-            return;
-        }
-        level.indices[i] = index;
-    }
-    if (empty > 0)
-        findings.Warning(at(firstEmpty),
-                         std::to_string(empty) + " cells are empty, the first " + cell(firstEmpty) +
-                             "; the game reads them as tile 0");
+    std::size_t next = 0;  // the findings below take the places in the order of `wanted`
+    for (const CellFaults::Refused& refused : faults.named)
+        findings.Error(places[next++], cell(refused.cell) + WhyRefused(refused.gid));
+    if (faults.unnamed > 0)
+        findings.Error(places[next++], std::to_string(faults.unnamed) +
+                                           (faults.unnamed == 1 ? " more cell holds a tile" : " more cells hold tiles") +
+                                           " the game cannot read, the first " + cell(faults.firstUnnamed));
+    if (faults.empty > 0)
+        findings.Warning(places[next], std::to_string(faults.empty) + " cells are empty, the first " +
+                                           cell(faults.firstEmpty) + "; the game reads them as tile 0");
 }
 
 // The external tilesets the map names, from the working folder, read or not.
@@ -187,10 +229,11 @@
     // tiles taken so far in the level, but no grid.
     if (findings.failed || !DecodeLayer(map.layers[0], cells, gids, nullptr, findings)) return;
     // TakeCells writes by position and does not grow the vector, so it needs its full size first.
-    // `gridHeld` stays true even if a cell is then refused; the error is in the findings.
+    // `gridHeld` stays true even if cells are then refused: those read as tile 0, the others are
+    // taken, and the errors are in the findings.
     level.indices.assign(cells, 0);
     level.gridHeld = true;
-    TakeCells(gids, map.layers[0], wantPlaces, table, level, findings);
+    ReportCells(TakeCells(gids, table, level), map.layers[0], wantPlaces, level, findings);
 }
 
 // The cells' places, found by reading the map file's layer again.
@@ -200,21 +243,15 @@
     // The answer has one place for each cell asked for, in the same order. Cells without a known
     // place, or all of them if the file can no longer be read, keep a default place.
     std::vector<TokenPlace> Find(const std::vector<std::size_t>& cells) const override {
-        std::vector<TokenPlace> found(cells.size());
         std::string text, why;
         MapFindings findings;
         TileMap map;
         rules::LevelSource size;
-        std::vector<std::uint32_t> gids;
-        std::vector<TokenPlace> places;
         // Each step needs the one before it. TakeSize is called for its limits, which keep the
         // product of the sides in range; the level it fills is not used.
-        if (!ReadMapText(path, text, why) || !ReadMap(path, text, map, findings) || !TakeSize(map, size, findings) ||
-            !DecodeLayer(map.layers[0], std::size_t(map.width * map.height), gids, &places, findings))
-            return found;
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            if (cells[k] < places.size()) found[k] = places[cells[k]];
-        return found;
+        if (!ReadMapText(path, text, why) || !ReadMap(path, text, map, findings) || !TakeSize(map, size, findings))
+            return std::vector<TokenPlace>(cells.size());
+        return PlacesOfCells(map.layers[0], std::size_t(map.width * map.height), cells, TokenPlace());
     }
 
 private:
